The tests for the reply to a selection request leave parts of its contract unchecked. The reply should be a new floating tuple, but a reply that already has an owner would pass. The request's values should come back at their indexes whatever their types, yet the first values tried are few, and no further argument is a container.

Please have the tests pin down the floating reference, the copied values for a wider range of types including nested ones, and a selection containing an apostrophe. They should also show that a request needs no int32 in first place to be recognised.

The function under test, `VisitDomReplyArguments`, promises three things: the reply is a new floating tuple, the request's values are copied at their indexes whatever their types, and the selected text follows when value 0 is the int32 1 or 2. The parameterised test checks the last promise well, through the printed reply and the `read` flag. The first promise is not checked, and the second is checked for only a few simple types.

The floating reference is hidden by the way the test takes the reply. It passes the result straight to `g_variant_ref_sink`, which accepts both kinds of value. On a floating value it takes over the one reference. On a value that already has an owner it adds a second one. Suppose the function returned a reply for "(1,)" with a normal reference count of 1: the count would go to 2, a single unref would leave it at 1, and the printed text would still be "(1, 'Hello world')". The test would pass while the reply leaked, and production code that sinks the reply would probably leak in the same way.

So I keep the raw result first, check it with `g_variant_is_floating`, and only then sink it. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the printed form and the flag are still worth comparing when ownership is wrong. The check has to come before the sink, since afterwards the value is never floating.

For the copied values, the printed form with type annotations is already strict, and I keep that comparison. Its weakness is that the expected text is written by hand for each case, so a mistake there could approve a changed value. I therefore also compare the request's children with the reply's children at the same indexes, using `g_variant_equal`, which compares type as well as content. The expected values then come from the request itself, and a new case gets this check without extra work.

That comparison deliberately says nothing about the appended text. It requires the reply to have at least as many children as the request and walks over the request's count only, so the same check works for "(3,)" and for "(1,)". Whether something follows the copied values, and what it is, remains the job of the printed comparison. The size check uses `ASSERT_GE` because reading a child beyond the end of a tuple is an error in GLib. Each child that is fetched carries its own reference, so both are released in the loop.

The wider cases aim at likely mistakes in recognising the purpose. A uint32 1, a byte 0x02 and a double 1.0 all hold a number that looks like a purpose but are not int32, so for "(uint32 1,)" with "Hello" selected the reply must print as "(uint32 1,)" and the selection must stay unread. The same holds for "(<1>,)" and "([1, 2],)", where the int32 is only inside a variant or an array. A purpose of -1 is an int32 but neither 1 nor 2, so nothing is added there either.

Two further cases put containers after a real purpose. For "(1, (2, 'in'))" with "sel" selected, the reply should be "(1, (2, 'in'), 'sel')", which shows that the inner tuple is not flattened. The other case carries a dictionary and an empty string array. The empty array matters because it has no element to show its type, and only the annotation `@as []` keeps it. The apostrophe case needs a word of explanation, since `g_variant_print` switches to double quotes: "it's" gives "(1, \"it's\")" when written as a C++ literal, and the text itself is unchanged.

Recognition is a separate question from the purpose. `IsVisitDomRequest` asks for the exact name and a tuple of at least one value, and it sets no condition on the type of that value. A request such as "('text', 0.5)" should therefore be accepted, even though its reply would gain no selected text. I put that check in the existing recognition test, next to the refusal of a null parameter.

I considered putting the request and the reply into fixture members, but a single test body uses them, so that would move a lot of code for little gain. A small helper for the child comparison is enough. The comment at the top also has to say that the reply is compared with its request, and the comment above the cases should explain the nested numbers and the changed quotes. The program itself needs no change, because each new expectation follows from what the two functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how the reply to a selection request is built, without a web page: requests are written
- * as GVariant text, a callback supplies the selection, and the reply is compared in printed form.
+ * as GVariant text, a callback supplies the selection, and the reply is compared in printed form
+ * and, value by value, with the request that it answers.
  * A separate test covers which messages count as such a request at all.
  */
 #include "preview/engine/web_extension/visit_dom_reply.h"
@@ -20,6 +21,21 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case.
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.request << " -> " << c.reply; }
 
+// Checks that the reply holds each value of the request, type included, at the index it had there.
+// The expected values come from the request itself, so a wrong reply text in a case cannot hide a
+// value that was changed or moved.
+void ExpectRequestValuesKept(GVariant* request, GVariant* reply) {
+  const gsize count = g_variant_n_children(request);
+  ASSERT_GE(g_variant_n_children(reply), count);
+  for (gsize i = 0; i < count; ++i) {
+    GVariant* sent = g_variant_get_child_value(request, i);
+    GVariant* returned = g_variant_get_child_value(reply, i);
+    EXPECT_TRUE(g_variant_equal(sent, returned)) << "value at index " << i;
+    g_variant_unref(returned);
+    g_variant_unref(sent);
+  }
+}
+
 class VisitDomReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(VisitDomReplyTest, CopiesTheRequestAndAddsTheSelectionForPurposesOneAndTwo) {
@@ -28,10 +44,15 @@
   bool read = false;
   // The callback takes the place of reading the page's selection. Its flag tells whether it was
   // called, so for other purposes the test proves that the selection is not even read.
-  GVariant* reply = g_variant_ref_sink(VisitDomReplyArguments(request, [&] {
+  GVariant* reply = VisitDomReplyArguments(request, [&] {
     read = true;
     return std::string(c.selection);
-  }));
+  });
+  // The reply has to arrive without an owner. If it had one, g_variant_ref_sink would add a
+  // reference that nobody drops, and the printed form would not show it.
+  EXPECT_TRUE(g_variant_is_floating(reply));
+  g_variant_ref_sink(reply);
+  ExpectRequestValuesKept(request, reply);
   gchar* printed = g_variant_print(reply, TRUE);
   EXPECT_STREQ(printed, c.reply);
   EXPECT_EQ(read, c.selectionRead);
@@ -42,7 +63,8 @@
 
 // Only an int32 of 1 or 2 in first place asks for the text; a string '1' or an int64 1 is copied
 // as it is. The text goes after any further arguments. A GVariant string must be valid UTF-8, so
-// the byte 0xff comes back as U+FFFD.
+// the byte 0xff comes back as U+FFFD. An apostrophe in the text only changes the quotes that
+// g_variant_print puts round it. A 1 or 2 inside a variant, an array or a tuple is no purpose.
 INSTANTIATE_TEST_SUITE_P(
     Requests, VisitDomReplyTest,
     ::testing::Values(ReplyCase{"(1,)", "Hello world", "(1, 'Hello world')", true},
@@ -53,7 +75,17 @@
                       ReplyCase{"('1',)", "Hello", "('1',)", false},
                       ReplyCase{"(int64 1,)", "Hello", "(int64 1,)", false},
                       ReplyCase{"(2, 'extra', true)", "sel", "(2, 'extra', true, 'sel')", true},
-                      ReplyCase{"(1,)", "bad \xff byte", "(1, 'bad \uFFFD byte')", true}));
+                      ReplyCase{"(1,)", "bad \xff byte", "(1, 'bad \uFFFD byte')", true},
+                      ReplyCase{"(1,)", "it's", "(1, \"it's\")", true},
+                      ReplyCase{"(-1,)", "Hello", "(-1,)", false},
+                      ReplyCase{"(uint32 1,)", "Hello", "(uint32 1,)", false},
+                      ReplyCase{"(byte 0x02,)", "Hello", "(byte 0x02,)", false},
+                      ReplyCase{"(1.0,)", "Hello", "(1.0,)", false},
+                      ReplyCase{"(<1>,)", "Hello", "(<1>,)", false},
+                      ReplyCase{"([1, 2],)", "Hello", "([1, 2],)", false},
+                      ReplyCase{"(1, (2, 'in'))", "sel", "(1, (2, 'in'), 'sel')", true},
+                      ReplyCase{"(2, {'lang': <'en'>}, @as [])", "sel",
+                                "(2, {'lang': <'en'>}, @as [], 'sel')", true}));
 
 TEST(VisitDomRequest, NeedsTheExactNameAndAtLeastOneArgument) {
   GVariant* one = g_variant_ref_sink(g_variant_new_parsed("(1,)"));
@@ -67,6 +99,10 @@
   EXPECT_FALSE(IsVisitDomRequest("Msg_VisitDom", empty));
   EXPECT_FALSE(IsVisitDomRequest("Msg_VisitDom", bare));
   EXPECT_FALSE(IsVisitDomRequest("Msg_VisitDom", nullptr));
+  // The first value need not be a purpose, or even an int32, for the message to be a request.
+  GVariant* text = g_variant_ref_sink(g_variant_new_parsed("('text', 0.5)"));
+  EXPECT_TRUE(IsVisitDomRequest("Msg_VisitDom", text));
+  g_variant_unref(text);
   g_variant_unref(bare);
   g_variant_unref(empty);
   g_variant_unref(one);
